When a check in the TKWView time tests fails, the output makes the cause hard to find. The loops over unusable zone names do not say clearly which value was being tried: the empty alternate name adds no text to the message, and the main zone loop says nothing at all. Seconds of day appear as bare numbers. A failing test should report the view's last sample in readable form, and failures inside those two loops should name the value in use and the sample behind sampled results. The checks and their expected values must stay as they are.

These tests compare hand angles, a second of day, a meridian and a zone abbreviation, all taken from one sample of the view. When one of them is wrong, the useful question is which instant was sampled and what local time the view made of it. The present checks do not answer that. Outside the alternate zone loop, each one prints only its own operands, and a second of day prints as a plain integer that someone has to divide by hand. googletest probably has no printer for QString either, so an abbreviation is likely to appear as a sequence of raw characters.

The two loops are the worst places. In the main zone loop, four values are stored under Keys::TimeZone in turn: an empty string, "Mars/Base", "Europe" and the integer 7. The three checks in the body carry no message, so a failure gives a line number shared by all four passes. The alternate zone loop does stream bad, but its first value is the empty string. Streaming that adds nothing, so a failure on it looks like a failure with no message.

Suppose "Mars/Base" were wrongly read as UTC at the pinned 10:10:30. Today the second-of-day check prints 36630 against 56430 and leaves me to work out both the pass and the times. With my change the same failure carries a trace saying TimeZone is set to "Mars/Base", and a sample line reading 2026-12-06T10:10:30.000Z as 10:10:30 AM UTC, second 36630, followed by the four hand angles. For the empty alternate name, the trace shows a pair of quotes with nothing between them, which is unambiguous.

I put the sample text in one fixture method, lastSample, because the fixture already owns the view. It reads lastDate, secondOfDay, meridianString, timeZoneAbbr and the four angles. The header declares lastDate and secondOfDay as optional, so the method says that no sample was taken when either is empty, and a missing meridian or abbreviation prints as none. The instant is printed in UTC with milliseconds, since two samples can fall within the same second. The angles go through PrintToString so that they look the same as in googletest's own messages.

TearDown prints that line when HasFailure is true. This covers all tests built on the fixture without a message on each check, and a passing run prints nothing extra. I write to std::cout because googletest reports its failures there by default, so the two stay together. Reporting through ADD_FAILURE would count a second failure for one fault, and RecordProperty would only reach the XML report.

The limit of TearDown is that it sees only the final sample. An EXPECT lets the test go on, so a loop may sample several more times after the pass that failed. For that reason the checks on sampled results inside the two loops stream lastSample themselves, which captures the state at the moment of failure. The two zone getters are different: they read the dictionary live, not the sample. The clockTimeZone check therefore streams the zone name it got, and the alternateTimeZone check relies on the trace alone. I also leave live zone getters out of lastSample, because by the time TearDown runs a test may have restored TZ, and the name could then disagree with the sample.

I prefer SCOPED_TRACE to repeating the value on each check, since it applies to the whole loop body and ends with each pass. In the main zone loop the value is a PropertyList, so I use asString to get the name and quote it. The integer has no string, and it is the only such value in the list, so calling it a non-string value identifies it.

No expectation changes, and the getters are only read, so the tests should pass exactly as before. The includes grow by QDateTime, iostream, optional and string for what the fixture now uses directly. I see no need for a test of the diagnostics themselves; making one loop expectation wrong for a moment is enough to check that the trace and the sample line read well.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 
@@ -44,6 +49,40 @@
     // tests move it with set before the next sample.
     PinnedTime now{utc(2026, 12, 6, 10, 10, 30)};
     TKWView view;
+
+    // A failed test ends with the view's last sample. Later samples replace earlier ones, so checks
+    // in a loop stream lastSample() themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Last sample of the view: " << lastSample() << std::endl;
+    }
+
+    // What the view holds of its last sample, in one readable line: the instant in UTC, the local
+    // time it became and the angles of the hands.
+    std::string lastSample()
+    {
+        const std::optional<Instant> date = view.lastDate();
+        const std::optional<int> second = view.secondOfDay();
+        if (!date || !second)
+            return "no sample taken";
+        const std::optional<QString> meridian = view.meridianString();
+        const std::optional<QString> zone = view.timeZoneAbbr();
+        const QString none = QStringLiteral("none");
+        const auto sinceEpoch = duration_cast<milliseconds>(date->time_since_epoch());
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+        const QTime local = QTime(0, 0).addSecs(*second);
+
+        ::testing::Message text;
+        text << instant.toString(Qt::ISODateWithMs).toStdString() << " as "
+             << local.toString(QStringLiteral("HH:mm:ss")).toStdString() << ' '
+             << meridian.value_or(none).toStdString() << ' ' << zone.value_or(none).toStdString()
+             << " (second " << *second << "), angles H " << ::testing::PrintToString(view.angleH())
+             << ", M " << ::testing::PrintToString(view.angleM()) << ", S "
+             << ::testing::PrintToString(view.angleS()) << ", A "
+             << ::testing::PrintToString(view.angleA());
+        return text.GetString();
+    }
 };
 
 } // namespace
@@ -177,10 +216,12 @@
 
     // An empty name, an unknown zone and a bare region all count as no alternate zone.
     for (const char *bad : {"", "Mars/Base", "Asia"}) {
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << "AlternateTimeZone set to \"" << bad << '"');
         config->setValue(Keys::AlternateTimeZone, PropertyList::string(QString::fromUtf8(bad)));
-        EXPECT_FALSE(view.alternateTimeZone()) << bad;
+        EXPECT_FALSE(view.alternateTimeZone());
         view.timerFired();
-        EXPECT_EQ(view.angleA(), kept) << bad;
+        EXPECT_EQ(view.angleA(), kept) << lastSample();
     }
 }
 
@@ -193,15 +234,20 @@
     for (const PropertyList &bad :
          {PropertyList::string(QString()), PropertyList::string(QStringLiteral("Mars/Base")),
           PropertyList::string(QStringLiteral("Europe")), PropertyList::integer(7)}) {
+        const QString *name = bad.asString();
+        SCOPED_TRACE(::testing::Message()
+                     << "TimeZone set to "
+                     << (name ? '"' + name->toStdString() + '"' : std::string("a non-string value")));
         // An empty string, an unknown name, a region without a city and a non-string value each
         // fall back alike.
         config->setValue(Keys::TimeZone, bad);
-        EXPECT_EQ(view.clockTimeZone().name(), QStringLiteral("Asia/Kolkata"));
+        EXPECT_EQ(view.clockTimeZone().name(), QStringLiteral("Asia/Kolkata"))
+            << "zone read: " << view.clockTimeZone().name().toStdString();
         view.timerFired();
         // Kolkata is 5:30 ahead: 10:10:30 UTC becomes 15:40:30, which is 56430 seconds into the
         // day.
-        EXPECT_EQ(view.secondOfDay(), 15 * 3600 + 40 * 60 + 30); // 15:40:30 in Kolkata
-        EXPECT_EQ(view.timeZoneAbbr(), QStringLiteral("GMT+5:30"));
+        EXPECT_EQ(view.secondOfDay(), 15 * 3600 + 40 * 60 + 30) << lastSample();
+        EXPECT_EQ(view.timeZoneAbbr(), QStringLiteral("GMT+5:30")) << lastSample();
     }
     config->removeValue(Keys::TimeZone);
     EXPECT_EQ(view.clockTimeZone().name(), QStringLiteral("Asia/Kolkata"));
